The lesson conversion tests look at finished image links, and those links are shortened, so nothing here shows which content hash the converter hands to the link function. The exporter relies on that hash to decide which images to write. We want a check that the full hash arrives for canvas, card, footnote-bubble and unreferenced-bubble images, and that a link leading to a parent folder reaches the Markdown unchanged.

`render` always passes the fixed `link` function to `lesson_markdown`, and `link` keeps only the first eight characters of the hash. That keeps expected strings short, but it also hides the argument itself. For an image whose `assetId` is 64 times 'a', the result is "images/aaaaaaaa.png". A converter that handed over just "aaaaaaaa" would produce the same link, and a test going through `render` could not tell the two apart. This matters because the contract of `ImageLink` says that the exporter records from it which images to write. A wrong or missing hash would therefore probably mean a missing file beside a correct-looking lesson.

I want a test to be able to supply its own link function, so I give `render` a third parameter of type `ImageLink` that defaults to `link`. Calls with two arguments keep compiling and keep getting the short links. The alternative is to call `lesson_markdown` directly in the new test, but that would repeat the handling of a failed conversion and would break the rule in the opening comment that both routes go through `render`. Making `link` itself record into a global would leak state between tests, so I reject that too. The opening comment does need a small addition, since the shared function becomes a default.

The new test passes a lambda that stores each hash it receives in `asked` and returns "../" followed by the usual short link. The lesson holds four images with different hashes: one on the canvas, one in a card, one in a bubble reached by an inline anchor, and one in a bubble that nothing points to. The last is the easiest to lose, because that bubble is written only as part of the lesson's closing section. For the canvas image, `asked` must contain all 64 characters, while the Markdown must contain "../images/aaaaaaaa.png". With the present `render`, the same lesson can only yield "images/aaaaaaaa.png", and the received hash stays unknown.

The "../" prefix is there for a reason. The exporter links images relatively from each lesson, and a lesson inside a folder probably needs such a path to reach the images directory at the top. Returning something other than the shared link also proves that the converter writes what the supplied function returns, and the dots and slashes should pass through the library's escaping untouched.

I deliberately do not fix the order or the number of calls. The contract promises neither, and asking twice for the same hash would be harmless to a recorder. So the test uses `Contains` for each hash instead of comparing the whole vector. The matcher is written as `::testing::Contains`, because an unqualified `testing` inside this namespace names the fixture's namespace. I check the recorded hash and the written link separately, so a failure shows whether the request or the output went wrong.

@@ -2,7 +2,7 @@
  * Checks lesson_markdown on small lessons built with the fixture helpers. Order and exact syntax
  * are tested on the Markdown text itself, while structure is tested by reading that text back with
  * markdown_html, so a construct counts only if the parser recognises it. Both routes go through
- * render, which supplies the shared link function.
+ * render, which supplies the shared link function unless a test passes its own.
  */
 #include "export/markdown.h"
 
@@ -24,9 +24,10 @@
 std::string link(const std::string& hash) { return "images/" + hash.substr(0, 8) + ".png"; }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed
-// conversion yields an empty string, and the test goes on with that.
-std::string render(const Json& lesson, const std::string& title) {
-  auto text = lesson_markdown(lesson, title, link);
+// conversion yields an empty string, and the test goes on with that. A test that cares about the
+// hashes themselves passes its own image_link, since link hides all but their first characters.
+std::string render(const Json& lesson, const std::string& title, const ImageLink& image_link = link) {
+  auto text = lesson_markdown(lesson, title, image_link);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : std::string();
 }
@@ -137,6 +138,34 @@
   EXPECT_THAT(md, Not(HasSubstr("[^"))) << "image points are not footnotes";
 }
 
+// The exporter learns from the link function which images to write, so the function must receive the
+// full hash wherever an image stands: on the canvas (a), in a card (b), in a footnote (c) and in a
+// bubble that nothing points to (d).
+TEST(LessonMarkdown, LinkFunctionReceivesTheFullHashOfImagesInEveryPlace) {
+  const auto inline_image = [](char digit) {
+    return node("managedImage", {}, {{"assetId", std::string(64, digit)}, {"width", 100}});
+  };
+  const Json image = {{"id", "i1"}, {"assetId", std::string(64, 'a')}, {"position", at(0, 0)}, {"width", 200},
+                      {"layer", 0}, {"anchors", Json::array()}};
+  const Json l = lesson("l1", "T",
+                        {card("c1", "", 0, 500, {para({text("testo"), anchor("a1", "b1")}), inline_image('b')})},
+                        {bubble("b1", "Nota", {para({text("nota")}), inline_image('c')}),
+                         bubble("b2", "Orfana", {para({text("orfana")}), inline_image('d')})},
+                        {image});
+  std::vector<std::string> asked;
+  // The link differs from the shared one, which shows that the returned text is what gets written.
+  const std::string md = render(l, "T", [&asked](const std::string& hash) {
+    asked.push_back(hash);
+    return "../" + link(hash);
+  });
+  // Neither the order nor the number of calls is promised, so only the presence of a hash counts.
+  for (const char digit : {'a', 'b', 'c', 'd'}) {
+    const std::string hash(64, digit);
+    EXPECT_THAT(asked, ::testing::Contains(hash));
+    EXPECT_THAT(md, HasSubstr("../" + link(hash)));
+  }
+}
+
 // One card holds the block types and marks together, and the result is judged from the HTML, so
 // the test does not depend on which of several equivalent Markdown spellings the library picks.
 TEST(LessonMarkdown, RichTextKeepsItsStructure) {
